A recognition run allocates its page, rotation, handle and work memory in one long function, but a hand-kept list in `runNcaf` releases that memory after the run. An exception that leaves the run skips the list, so the buffers, the engine handle and the open result file leak. The run state is also built from a positional list that must be updated along with its fields. Make the run own what it acquires, including the caller's pixel block, and split the long function into readable stages. Engine calls, outcomes and the result file must stay as they are.

`Run` keeps `bmp`, `grey`, `rotation`, `handle` and `work` as raw pointers. `body` fills them with `malloc` and `calloc`, and `runNcaf` releases them afterwards with five `free_memory` calls. Between `body` and those calls, `runNcaf` also closes the engine handle and the result file. Allocation and release therefore sit in two functions that have to agree by hand.

This works for every ordinary failure, because `body` returns false and `runNcaf` carries on. It does not work for exceptions. `ok` builds its message with `formatted`, which returns a `std::string`, and `fail` takes its detail as a `std::string`, so a `std::bad_alloc` is possible in the middle of a run. Nothing in `runNcaf` catches it, so the release list is skipped. The buffers, the created handle and the open `FILE` then stay behind.

The second weakness is how `Run` is built. `runNcaf` passes fifteen positional initialisers, most of them `nullptr`, `{}` or 0, and a comment warns that a field added before `verticalPage` must be added to the list too. Several neighbouring fields are pointers, so a misplaced entry could still compile. Only two of those values carry information about a run: the engine and `withNames`.

The third is the length of `body`. It opens the result file, greys the page, creates the handle, loads dictionaries, detects strings, turns the page and chooses a language before any string is read. Inside it the handle goes by three names, `handle`, `this->h` and the local `hd`. Once the memory belongs to the run, this function is the natural place to separate the steps, because each step then acquires something that it no longer has to explain how to release.

I make each buffer a `std::unique_ptr` with a deleter that calls `std::free`. A `std::vector` would be the obvious alternative for `grey` and `rotation`, but it clears its bytes and cannot adopt the caller's pixel block, which is released with `free` today. One owner type for all five blocks keeps the present allocation functions, including the `calloc` for the work area. That area has to be cleared, because the line set-up checks a dictionary record in it before writing.

The allocation and its check become a single call, `allocate`, which takes the block, a size and a flag for zeroing. A failed allocation still records `EngineFailure` with the detail "out of memory". The dictionary pointers in `dic` stay raw, because they only point into the shared cache and the run must not free them.

The pixel block needs care, because `runNcaf` owns it on every path. I hand it to the `Run` constructor, so it is owned before the first stage starts, and the special case that copies `bmp_buff` into an empty slot disappears. I keep the call to `load_bmp_buff`, since it is what refuses a null buffer and traces the address. Its slot becomes a local pointer that owns nothing, so the block cannot be freed twice.

Closing the handle and the result file cannot simply move into a destructor, because both can change what the caller receives. A failing `close_handle` becomes the outcome if nothing failed earlier, and a write error found in `closeResult` replaces the outcome. So I put both into an explicit `finish`, in the present order, and `runNcaf` calls it before returning `run.outcome`. `finish` sets `h` to null as soon as the handle is closed.

The destructor is then only a fallback. It closes the handle and the file if they are still open, which happens only when an exception leaves the run before `finish` completes. A destructor body runs before the members are destroyed, so the engine handle is closed while its storage and work memory still exist. `run` is also declared after the lock, so it is destroyed while the recognition mutex is still held.

`body` splits into four stages: `openPage`, `openEngine`, `detectStrings` and `orientPage`. After them, `body` goes on to `firstPass`, posting and writing as it does now. The count, the character direction and the card type travel through pointer parameters, which is how `post` already returns `post_str_num`. I prefer that to more fields in `Run`, because these values matter only between stages. Every engine call keeps its position, including the direction read before the language choice, whose value is not used afterwards. A scripted engine that checks the sequence should therefore see no difference.

Take a page of width 5 and height 4. Today `pageSize` is 20, and `grey` and `rotation` are two separate 20-byte blocks that `runNcaf` frees by name. With the new lines the sizes and the order of allocation are the same, but the blocks are released when `run` is destroyed. If the engine reports 63 strings, both versions reduce the count to 50 before any string is read.

Now take a width of 0 with a valid pixel block. Today the result file is opened and emptied, the run fails with "empty page", and the release list frees the pixel block while the other slots are still null. With the new lines the file is emptied at the same point and the outcome is the same. `finish` finds no handle and closes only the file, and the pixel block goes with `run`. If a `std::bad_alloc` occurs after `create_handle`, the present lines free nothing, whereas the new ones close the handle and the file and then free all the blocks, and the exception still reaches the caller.

The remaining adjustments follow from the owner type. The rotation, character direction, recognition and `reachLineInk` calls take the raw address through `get()`. The comment in `secondPass` that places the half turn in `body` has to name `orientPage`, because that is where the turn now happens. `runNcaf` keeps its signature, so the drivers and the scan tool, which call it directly, need no change.

Tests should pin down the parts that are easy to disturb: the order of engine calls for a Japanese and a Latin card, `close_handle` called once after a created handle and not at all when `create_handle` fails, and a failing close that does not hide an earlier failure. A scripted engine whose step throws would cover the new fallback, provided the test checks that the handle is closed exactly once. Running the existing cases under a leak checker would confirm that the pixel block is freed once on the early failures as well.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -504,17 +505,32 @@
 const char *const kDicNames[kDicCount] = {
     "/pvsdicbig_l.dic", "/pvsdicbig_card_jp.dic", "/pvsdicbigje.dic", "/nc.a", "/nc_l.a", "/sei.a", "/mei.a"};
 
-// State of one run. runNcaf frees grey, rotation, handle, work and bmp after body returns, on
-// every path; dic only points into the shared cache and is never freed here. W and H hold the
+// A block from malloc or calloc, freed with its owner.
+struct FreeBlock {
+    void operator()(unsigned char *block) const { std::free(block); }
+};
+using Block = std::unique_ptr<unsigned char[], FreeBlock>;
+
+// State of one run, which owns its memory: the caller's pixel block from the start, the others
+// once allocated. dic only points into the shared cache and is never freed here. W and H hold the
 // current page size, which rotation updates.
 struct Run {
+    Run(const NcafEngine &engine, bool names, unsigned char *pixels) : e(engine), withNames(names), bmp(pixels) {}
+
+    // finish leaves both null; they are still open only when an exception ends the run early.
+    ~Run()
+    {
+        if (h != nullptr) e.close_handle(h);
+        if (out != nullptr) std::fclose(out);
+    }
+
     const NcafEngine &e;
     bool withNames;
-    unsigned char *bmp = nullptr;
-    unsigned char *grey = nullptr;
-    unsigned char *rotation = nullptr;
-    unsigned char *handle = nullptr;
-    unsigned char *work = nullptr;
+    Block bmp;
+    Block grey;
+    Block rotation;
+    Block handle;
+    Block work;
     unsigned char *dic[kDicCount] = {};
     std::FILE *out = nullptr;
     MO_HANDLE h = nullptr;
@@ -546,7 +562,12 @@
         return failedCall(formatted(format, statusName(ret, scratch)));
     }
 
-    bool allocated(const void *p) { return p != nullptr || fail(NcafOutcome::EngineFailure, "out of memory"); }
+    // Gives block size bytes, zeroed on request; the run fails when there is no memory.
+    bool allocate(Block &block, size_t size, bool zeroed = false)
+    {
+        block.reset(static_cast<unsigned char *>(zeroed ? std::calloc(size, 1) : std::malloc(size)));
+        return block != nullptr || fail(NcafOutcome::EngineFailure, "out of memory");
+    }
 
     // The images are shared between runs (read once, checked once); the engine only reads them.
     bool loadDictionary(Dic d, bool word)
@@ -585,7 +606,7 @@
     {
         if (!ok(e.rotate_init(h), "Error@mo_rotate_init(ret:=%s)\n")) return false;
         return job([&](MO_INT32 *busy) { return e.get_rotate_status(h, busy); },
-                   [&] { return e.rotate_input_image_sub(h, grey, &W, &H, type, rotation); },
+                   [&] { return e.rotate_input_image_sub(h, grey.get(), &W, &H, type, rotation.get()); },
                    "Error@mo_post_get_rotation_status(ret:=%s)   %d\n");
     }
 
@@ -593,13 +614,13 @@
     {
         if (!ok(e.chardir_init(h), "Error@mo_chardir_init(ret:=%s)\n")) return false;
         return job([&](MO_INT32 *busy) { return e.get_chardir_status(h, busy); },
-                   [&] { return e.get_character_direction_sub(h, grey, W, H, dir); },
+                   [&] { return e.get_character_direction_sub(h, grey.get(), W, H, dir); },
                    "Error@mo_post_get_character_direction_sub(ret:=%s)   %d\n");
     }
 
     bool recognise(const MO_INT32 (&p)[8], MO_INT32 index, MO_INT32 direction, MO_INT32 colour)
     {
-        e.ocr_init(h, grey, W, H, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], index, direction, colour);
+        e.ocr_init(h, grey.get(), W, H, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], index, direction, colour);
         return job([&](MO_INT32 *busy) { return e.ocr_get_status(h, busy); }, [&] { return e.ocr_sub(h); },
                    "Error@mo_ocr(ret:=%s)   %d\n");
     }
@@ -631,7 +652,7 @@
             if (verticalPage) {
                 // Example: a column from y 100 to 139 gets reach 10, so its top and bottom may
                 // each move up to 10 rows.
-                reachLineInk(grey, W, H, p[0], p[2], &p[1], &p[5], colour, std::max(1, (p[5] - p[1] + 1) / 4));
+                reachLineInk(grey.get(), W, H, p[0], p[2], &p[1], &p[5], colour, std::max(1, (p[5] - p[1] + 1) / 4));
                 p[3] = p[1];
                 p[7] = p[5];
             }
@@ -655,7 +676,7 @@
     bool secondPass(MO_INT32 count, MO_INT32 char_direction, MO_INT32 *post_str_num)
     {
         // A quarter-turned character direction gets a further quarter turn; a QUARTER_CCW page
-        // thus gets both this turn and the half turn from body.
+        // thus gets both this turn and the half turn from orientPage.
         if ((char_direction == MO_CHARDIR_QUARTER_CCW || char_direction == MO_CHARDIR_QUARTER_CW) &&
             !rotate(MO_ROTATE_CW))
             return false;
@@ -758,12 +779,28 @@
         }
     }
 
-    bool body(unsigned char *bmp_buff, unsigned char *color_buff, int w, int h0)
-    {
-        // bmp is stored first so runNcaf frees the caller's block whatever fails next. The result
-        // file is opened, and emptied, before the size check, so a failing run still leaves it
-        // empty.
-        if (load_bmp_buff(homePath, bmp_buff, &bmp) != 0) return fail(NcafOutcome::EngineFailure, "no pixel buffer");
+    // Closes the handle, then the result file, while both can still change the outcome.
+    void finish()
+    {
+        // Only a created handle is closed; a failing close becomes the outcome only when nothing
+        // failed before, while a write error found by closeResult replaces the outcome.
+        if (h != nullptr) {
+            const MO_INT32 ret = e.close_handle(h);
+            h = nullptr;
+            ok(ret, "Error@mo_close_handle(ret:=%s)\n");
+        }
+        closeResult();
+    }
+
+    // First stage: the result file, the grey page, the name dictionaries and the rotation buffer.
+    bool openPage(const unsigned char *rows, int w, int h0)
+    {
+        // The run already owns the block; this call refuses a null one and traces its address. The
+        // result file is opened, and emptied, before the size check, so a failing run still leaves
+        // it empty.
+        unsigned char *pixels = nullptr;
+        if (load_bmp_buff(homePath, bmp.get(), &pixels) != 0)
+            return fail(NcafOutcome::EngineFailure, "no pixel buffer");
         if (!openResult()) return false;
         if (w <= 0 || h0 <= 0) return fail(NcafOutcome::EngineFailure, "empty page");
         W = w;
@@ -771,33 +808,34 @@
         // One byte per pixel for the grey page; the rotation buffer has the same count, which a
         // quarter turn with W and H swapped keeps.
         const size_t pageSize = static_cast<size_t>(w) * static_cast<size_t>(h0);
-        grey = static_cast<unsigned char *>(std::malloc(pageSize));
-        if (!allocated(grey)) return false;
-        if (dib24_to_grayimage(grey, w, h0, color_buff) != 0) return fail(NcafOutcome::EngineFailure, "no pixel rows");
+        if (!allocate(grey, pageSize)) return false;
+        if (dib24_to_grayimage(grey.get(), w, h0, rows) != 0) return fail(NcafOutcome::EngineFailure, "no pixel rows");
         // The name dictionaries are loaded only when name blocks are wanted, and before any engine
         // handle exists.
         if (withNames && (!loadDictionary(kSei, true) || !loadDictionary(kMei, true))) return false;
-        rotation = static_cast<unsigned char *>(std::malloc(pageSize));
-        if (!allocated(rotation)) return false;
-
+        return allocate(rotation, pageSize);
+    }
+
+    // Second stage: the handle with its work memory, the dictionaries and the detection language.
+    bool openEngine()
+    {
         MO_INT32 handle_size = 0;
         if (!ok(e.get_handle_size(&handle_size), "Error@mo_get_handle_size(ret:=%s\n")) return false;
         ncafTrace("handle_size:%d\n", handle_size);
         // The handle's memory is sized and owned here; h is set only after create_handle succeeds,
-        // so runNcaf closes only a created handle.
-        handle = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(handle_size)));
-        if (!allocated(handle)) return false;
-        if (!ok(e.create_handle(reinterpret_cast<MO_HANDLE>(handle), static_cast<MO_UINT32>(handle_size)),
-                "Error@mo_create_handle(ret:=%s)\n"))
+        // so finish closes only a created handle.
+        if (!allocate(handle, static_cast<size_t>(handle_size))) return false;
+        const MO_HANDLE created = reinterpret_cast<MO_HANDLE>(handle.get());
+        if (!ok(e.create_handle(created, static_cast<MO_UINT32>(handle_size)), "Error@mo_create_handle(ret:=%s)\n"))
             return false;
-        this->h = reinterpret_cast<MO_HANDLE>(handle);
+        h = created;
         MO_UINT32 work_size = 0;
-        if (!ok(e.get_memory_size(this->h, &work_size, 1920, 1920, 5), "Error@mo_get_memory_size(ret:=%s)\n"))
+        if (!ok(e.get_memory_size(h, &work_size, 1920, 1920, 5), "Error@mo_get_memory_size(ret:=%s)\n"))
             return false;
         ncafTrace("work_size:%d\n", static_cast<int>(work_size));
         // cleared: the line set-up checks a dictionary record in a shared area before writing it
-        work = static_cast<unsigned char *>(std::calloc(work_size, 1));
-        if (!allocated(work) || !ok(e.set_handle(this->h, work, work_size), "Error@mo_set_handle(ret:=%s)\n"))
+        if (!allocate(work, work_size, true) ||
+            !ok(e.set_handle(h, work.get(), work_size), "Error@mo_set_handle(ret:=%s)\n"))
             return false;
 
         // All five recognition and word dictionaries must load before detection, which runs with
@@ -805,62 +843,76 @@
         if (!loadDictionary(kDicL, false) || !loadDictionary(kDicCardJp, false) || !loadDictionary(kDicJe, false) ||
             !loadDictionary(kNc, true) || !loadDictionary(kNcL, true))
             return false;
-        MO_HANDLE hd = this->h;
-        if (!ok(e.set_language(hd, MO_LANG_JAPANESE_LATIN_CARD, dic[kDicJe], dic[kNc], nullptr),
-                "Error@mo_set_language(ret:=%s)\n"))
-            return false;
-
-        if (!ok(e.dtstr_init(hd, MO_LAYOUT_LINES, MO_DIRECTION_DECIDE, MO_COLOUR_DECIDE, MO_SKEW_OFF, MO_DISTORTION_ON),
+        return ok(e.set_language(h, MO_LANG_JAPANESE_LATIN_CARD, dic[kDicJe], dic[kNc], nullptr),
+                  "Error@mo_set_language(ret:=%s)\n");
+    }
+
+    // Third stage: finds the strings, at most kMaxStrings of them, and turns a vertical page.
+    bool detectStrings(MO_INT32 *count)
+    {
+        if (!ok(e.dtstr_init(h, MO_LAYOUT_LINES, MO_DIRECTION_DECIDE, MO_COLOUR_DECIDE, MO_SKEW_OFF, MO_DISTORTION_ON),
                 "Error@mo_dtstr_init(ret:=%s)\n"))
             return false;
         // Status first, then a step while busy, bounded by kJobSteps; unlike job, a failing step
         // is reported at once.
         for (int step = 0;; ++step) {
             MO_INT32 busy = 0;
-            if (!ok(e.dtstr_get_status(hd, &busy), "Error@mo_dtstr_multi(ret:=%s)\n")) return false;
+            if (!ok(e.dtstr_get_status(h, &busy), "Error@mo_dtstr_multi(ret:=%s)\n")) return false;
             if (!busy) break;
             if (step >= kJobSteps) return fail(NcafOutcome::EngineFailure, "string detection did not finish");
-            if (!ok(e.dtstr_multi_sub(hd, grey, W, H, 0, 0, W, H), "Error@mo_dtstr_multi(ret:=%s)\n")) return false;
+            if (!ok(e.dtstr_multi_sub(h, grey.get(), W, H, 0, 0, W, H), "Error@mo_dtstr_multi(ret:=%s)\n"))
+                return false;
         }
         MO_INT32 direction = 0;
-        if (!ok(e.dtstr_get_direction(hd, &direction), "Error@mo_dtstr_get_direction(ret:=%s)\n")) return false;
+        if (!ok(e.dtstr_get_direction(h, &direction), "Error@mo_dtstr_get_direction(ret:=%s)\n")) return false;
         // A vertical page is turned a quarter clockwise so its lines run across; firstPass then
         // widens each line's box along y.
         verticalPage = direction == MO_DIRECTION_VERTICAL;
         if (direction == MO_DIRECTION_VERTICAL && !rotate(MO_ROTATE_CW)) return false;
 
-        MO_INT32 count = 0;
-        const MO_INT32 numRet = e.dtstr_get_num(hd, &count);
+        const MO_INT32 numRet = e.dtstr_get_num(h, count);
         // MO_UNANALYZABLE is not treated as an engine failure; the count check below decides, so a
         // count still at 0 ends as NoText.
         if (numRet != MO_UNANALYZABLE && !ok(numRet, "Error@mo_dtstr_get_num(ret:=%s)\n")) return false;
-        ncafTrace("string dtstr_num:%d\n", count);
-        if (count <= 0) {
+        ncafTrace("string dtstr_num:%d\n", *count);
+        if (*count <= 0) {
             ncafTrace("No string detected. Exit\n");
             return fail(NcafOutcome::NoText, "no string detected");
         }
         // Example: 63 detected strings are read as 50.
-        if (count > kMaxStrings) count = kMaxStrings;
-
-        if (!ok(e.ocr_all_init(hd, 0), "Error@mo_ocr_all_init(ret:=%s)\n")) return false;
-        MO_INT32 char_direction = 0;
-        MO_INT32 vcard_type = 0;
-        if (!characterDirection(&char_direction) ||
-            !ok(e.get_vcard_type(hd, grey, W, H, &vcard_type), "Error@mo_get_vcard_type(ret:=%s)\n"))
+        if (*count > kMaxStrings) *count = kMaxStrings;
+        return true;
+    }
+
+    // Fourth stage: the character direction, the card type and the language that firstPass reads in.
+    bool orientPage(MO_INT32 *char_direction, MO_INT32 *vcard_type)
+    {
+        if (!ok(e.ocr_all_init(h, 0), "Error@mo_ocr_all_init(ret:=%s)\n")) return false;
+        if (!characterDirection(char_direction) ||
+            !ok(e.get_vcard_type(h, grey.get(), W, H, vcard_type), "Error@mo_get_vcard_type(ret:=%s)\n"))
             return false;
         // An upside-down or quarter-counter-clockwise character direction gets a half turn;
         // secondPass may turn the latter again.
-        if ((char_direction == MO_CHARDIR_UPSIDE_DOWN || char_direction == MO_CHARDIR_QUARTER_CCW) &&
+        if ((*char_direction == MO_CHARDIR_UPSIDE_DOWN || *char_direction == MO_CHARDIR_QUARTER_CCW) &&
             !rotate(MO_ROTATE_HALF))
             return false;
         MO_INT32 str_direction = 0;
-        if (!ok(e.dtstr_get_direction(hd, &str_direction), "Error@mo_dtstr_get_direction(ret:=%s)\n")) return false;
+        if (!ok(e.dtstr_get_direction(h, &str_direction), "Error@mo_dtstr_get_direction(ret:=%s)\n")) return false;
         // Any card type but MO_VCARD_OTHER is read in English with the L dictionaries;
         // MO_VCARD_OTHER is read as a Japanese card and then gets secondPass.
-        const MO_INT32 set = vcard_type != MO_VCARD_OTHER
-                                 ? e.set_language(hd, MO_LANG_ENGLISH, dic[kDicL], dic[kNcL], nullptr)
-                                 : e.set_language(hd, MO_LANG_JAPANESE_CARD, dic[kDicCardJp], dic[kNc], nullptr);
-        if (!ok(set, "Error@mo_set_language(ret:=%s)\n")) return false;
+        const MO_INT32 set = *vcard_type != MO_VCARD_OTHER
+                                 ? e.set_language(h, MO_LANG_ENGLISH, dic[kDicL], dic[kNcL], nullptr)
+                                 : e.set_language(h, MO_LANG_JAPANESE_CARD, dic[kDicCardJp], dic[kNc], nullptr);
+        return ok(set, "Error@mo_set_language(ret:=%s)\n");
+    }
+
+    // The whole run: the four stages, then reading, posting and writing; the first failure ends it.
+    bool body(const unsigned char *rows, int w, int h0)
+    {
+        MO_INT32 count = 0, char_direction = 0, vcard_type = 0;
+        if (!openPage(rows, w, h0) || !openEngine() || !detectStrings(&count) ||
+            !orientPage(&char_direction, &vcard_type))
+            return false;
 
         if (!firstPass(count)) return false;
         MO_INT32 post_str_num = 0;
@@ -882,23 +934,10 @@
     std::lock_guard<std::recursive_mutex> lock(recognitionMutex());
     homePath = path;
     bundlePath = path2;
-    // Run holds a reference, so it is built by aggregate initialisation in field order; a field
-    // added before verticalPage must be added to this list too.
-    Run run{engine, withNames, nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr, nullptr, 0, 0, {}, {}, 0};
+    // The run owns bmp_buff from here on and frees it with its other blocks on every path.
+    Run run(engine, withNames, bmp_buff);
     // body's return value is not used; the outcome it records is what the caller gets.
-    run.body(bmp_buff, color_buff, w, h);
-    // The handle is closed only if body created it; a failing close becomes the outcome only when
-    // nothing failed before.
-    if (run.h != nullptr) run.ok(engine.close_handle(run.h), "Error@mo_close_handle(ret:=%s)\n");
-    // The result file is closed after the handle, and a write error found there replaces the
-    // outcome.
-    run.closeResult();
-    free_memory(&run.handle);
-    free_memory(&run.work);
-    free_memory(&run.grey);
-    free_memory(&run.rotation);
-    // The block is ours on every path, also when it never reached its slot.
-    if (run.bmp == nullptr) run.bmp = bmp_buff;
-    free_memory(&run.bmp);
+    run.body(color_buff, w, h);
+    run.finish();
     return run.outcome;
 }
